The wide-text tests leave the limits of the check unpinned: no zero byte sits near the end of the probed bytes, and no input is a big-endian UTF-32 text or a bare UTF-16 byte-order mark. Cover these, since reformatting wide text would corrupt it.

The header says that is_wide_text recognises a UTF-16 or UTF-32 byte-order mark, or a zero byte among the first WIDE_TEXT_PROBE bytes, which is 8192. The present table tests that only loosely. In zero.c the zero byte is at offset 7, and in late_nul.c it is at offset 9000. A probe that stopped after 4096 bytes would still satisfy both rows, and so would one that looked at 8500 bytes. The marks have a gap too: UTF-32 appears only in its little-endian form, and each row with a mark also carries text with zero bytes, so the mark itself is never what decides.

I want rows exactly at the boundary. WIDE_TEXT_PROBE - 1 newlines followed by a zero byte put that byte at offset 8191, the last one examined, so the file must be refused. WIDE_TEXT_PROBE newlines followed by a zero byte put it at offset 8192, just outside, so the file counts as text. Deriving the lengths from the constant keeps both rows on the boundary if the probe size ever changes. Files holding only FF FE or FE FF contain no zero byte, so only mark recognition can refuse them. The big-endian UTF-32 row begins with zero bytes, so it would be refused even if its mark went unrecognised; it pins the outcome for that encoding, not the mark check.

The loop decides which rows are text by comparing the name with "late_nul.c", and a second text row breaks that comparison. I could add a flag to Case, but that means a new member, set on both text rows, for the sake of one more exception. Treating every name that starts with "late_nul" as text is smaller, and it classifies the existing rows as before.

beautify_text takes bytes from memory, so it probably reaches the check by a different route from a file. Its only wide input at present is four bytes long, with both a mark and a zero byte. I want it to refuse a bare FE FF and the 8192-byte text ending in a zero byte as well, returning the input unchanged with INVALID_FILE_TYPE as the only log text. The capture has to be cleared before each of these inputs, because the log comparison is exact.

@@ -295,13 +295,18 @@
         {"utf16le.c", std::string("\xFF\xFE" "i\0n\0t\0", 8)},
         {"utf16be.c", std::string("\xFE\xFF\0i\0n\0t", 8)},
         {"utf32le.c", std::string("\xFF\xFE\0\0i\0\0\0", 8)},
+        {"utf32be.c", std::string("\0\0\xFE\xFF\0\0\0i", 8)},
+        {"mark_le.c", std::string("\xFF\xFE")},  // the mark alone, no zero byte
+        {"mark_be.c", std::string("\xFE\xFF")},
         {"zero.c", std::string("int a;\n\0\n", 9)},
+        {"probe_end.c", std::string(WIDE_TEXT_PROBE - 1, '\n') + std::string(1, '\0')},  // the last byte looked at
+        {"late_nul_first.c", std::string(WIDE_TEXT_PROBE, '\n') + std::string(1, '\0')},  // the first one not looked at
         {"late_nul.c", std::string(9000, '\n') + std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         capture.clear();
         tree.file(c.name, c.content);
-        const bool wide = std::string(c.name) != "late_nul.c";
+        const bool wide = std::string(c.name).rfind("late_nul", 0) != 0;  // "late_nul...": text
         const int result = beautify(c.name);
         if (!wide) {
             const auto lines = log();
@@ -445,6 +450,17 @@
     EXPECT_FALSE(r.formatted);
     EXPECT_EQ(out, wide);
     EXPECT_EQ(log(), std::vector<std::string>{INVALID_FILE_TYPE});
+
+    // A byte-order mark alone, and a zero byte as the last byte looked at.
+    const std::string edges[] = {std::string("\xFE\xFF"),
+                                 std::string(WIDE_TEXT_PROBE - 1, '\n') + std::string(1, '\0')};
+    for (const std::string& edge : edges) {
+        capture.clear();
+        r = beautify_text(TYPE_C, edge.data(), edge.size(), out);
+        EXPECT_FALSE(r.formatted) << edge.size();
+        EXPECT_EQ(out, edge);
+        EXPECT_EQ(log(), std::vector<std::string>{INVALID_FILE_TYPE}) << edge.size();
+    }
 
     capture.clear();
     r = beautify_text(TYPE_BASIC, MESSY.data(), MESSY.size(), out);
